The logger tests accept output that is wrong. The quoting table lists how each text appears in a line, yet that column is ignored for texts that stay bare, and no row is compared with a line the logger really writes. The concurrency test counts 800 lines and checks their shape, so one lost line and one repeated line cancel out unnoticed. Please make the table hold for messages, keys, string values and error values as written, and make the concurrency test confirm that each thread's lines arrive intact, exactly once and in order. The logger itself should stay unchanged.

The quoting table has a field called `written`, described as the text as it appears in a line. The loop over the table calls `LogNeedsQuoting` for every row, but it looks at `written` only inside `if (c.quoted)`, where it compares it with `QuoteText`. For a bare row the field is never read. I could put any text there and the test would still pass.

Take the row "backslash alone", whose text is an a, one backslash and a b. Under the present loop, `LogNeedsQuoting` returns false, that matches `quoted`, and the row is finished. If the logger doubled the backslash when it writes a bare text, this row would not notice, although its `written` field says that the backslash stays single.

The quoted rows are also weaker than they look. They prove that `QuoteText` escapes correctly and that `LogNeedsQuoting` decides correctly, but they do not prove that the logger combines the two. The header of the logger says that a key, a message or a value is quoted with `QuoteText` when `LogNeedsQuoting` says so. That rule is the contract, so the table should be held against a line that a `Logger` has written.

The concurrency test has a different hole with the same effect. Each line carries the thread number in `t` and the same 10000 letters v in `v`. The test asserts that there are 800 lines, that each has the expected size, that it starts with `level=INFO msg=m t=`, and that it ends with ` v=` and the long value. The character after `t=` is never examined.

Suppose the fifth line of thread 2 is written twice and one line of thread 1 is lost, as could happen if two calls shared a buffer carelessly. There are still 800 lines, each is still 10023 characters long, and each has the right head and tail. The present test passes. The same is true when a head from one thread is joined to a value from another, because all the values are identical.

For the quoting part, I want one table with two readers. The table currently lives inside the test body, so I turn it into a function that returns a constant vector of `QuoteCase`, and the rows stay exactly as they are. The existing test walks that vector with the same two expectations. Copying some rows into a second test would be simpler at first, but the copies would drift apart, and `written` would remain unused for bare rows.

The second reader belongs with the `LoggerTest` fixture, because it needs a pipe and the helper that strips the time stamp. For each row it makes one `Info` call that uses the text as the message, as a key, as a string value and as an `Error` value. The expected line is built from `written` alone. The test therefore does not consult `LogNeedsQuoting` or `QuoteText`, and a mistake in either function cannot hide itself by appearing on both sides of the comparison.

With the backslash row, the new expectation is `level=INFO msg=a\b a\b=a\b error=a\b`, and a doubled backslash in any of the four positions fails. With the row "blank inside", the expectation is `level=INFO msg="a b" "a b"="a b" error="a b"`. Both follow from the rule in the header and from the table itself, so I expect them to hold without touching the logger.

The line feed row deserves a thought, because a raw line feed in the output would split one record into two. I therefore assert that the number of lines equals the number of rows before I compare them one by one. The empty text is also worth having in all four positions: `LogNeedsQuoting` is true for it, so it must show as two double quotes even as a key. One line per row also keeps the output small, which matters because this test reads the pipe only after all the writing is done.

For the concurrency part, each line needs an identity. I add the loop counter as an attribute `i`, and each thread fills its value with its own letter, starting at a for thread 0. One helper builds the value and another builds the complete expected line for a given thread and number. A line made of pieces from two threads then differs from the expected line, even if its total length happens to be right.

When reading back, I keep an array `next` with one counter per thread. I take the digit after `t=`, check that it lies within the number of writers, and compare the whole line with the one that this thread must produce next. In the example above, the second copy of thread 2's fifth line carries `i=4` while `next[2]` is already 5, so the comparison fails at that line. A lost line is caught when the same thread's following line arrives with too high a number, or by the final count if it was that thread's last one.

Collecting the lines into a set and comparing it with the expected set would also find missing lines, but it would say nothing about order. Order within one thread is a fair demand: the logger holds a descriptor, a level and a mutex, and no queue, so a call has probably finished its write before it returns. Order between different threads is left to the scheduler, and I do not assert anything about it.

No existing check gets weaker. The comparison of the whole line includes the head, the ` v=` separator, the long value and the length, and the total of 800 is still asserted, now computed from the two constants. I keep the comparison away from `std::regex`, since the present comment warns about its recursion on long texts. On failure I print only the first 60 characters and the size, because two texts of 10000 letters would bury the useful part.

The values must still be longer than `PIPE_BUF`, since that is what makes the pipe alone insufficient to keep a line whole, so the length stays at 10000. The comments need attention as well. The note on `QuoteCase` says that `written` is checked only when `quoted` is true, which stops being correct, and the overview at the top should mention that the table covers written lines and that threads' lines arrive once and in order. Everything stays within the tests, and the logger's own behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger's output. The quoting table covers when a value needs quotes and how it is
- * escaped; the time stamp checks cover local zones. The remaining checks cover the key=value line
- * written to a descriptor, level filtering, and that lines arrive whole from several threads or
+ * Checks the logger's output. The quoting table covers when a text needs quotes and how it is
+ * escaped, both in the quoting functions and in the lines a logger writes; the time stamp checks
+ * cover local zones. The remaining checks cover the key=value line written to a descriptor, level
+ * filtering, and that lines from several threads arrive whole, once and in order per thread, or
  * are dropped when nobody reads. LoggerTest gives each writer check its own pipe, and Drain closes
  * the writing end and collects everything written. LinesAfterTime checks each line's time stamp
  * and strips it, so the rest can be compared exactly. ScopedTZ pins the time zone for checks that
@@ -32,7 +33,9 @@
 namespace kolvo {
 namespace {
 
-// quoted is what LogNeedsQuoting must return; written is checked only when quoted is true.
+// quoted is what LogNeedsQuoting must return. written is what the logger must put in its line, for
+// bare and quoted texts alike; QuoteText must return the same, but is asked only when quoted is
+// true.
 struct QuoteCase {
   const char* name;
   std::string text;
@@ -44,8 +47,8 @@
 // reason. Empty values, spaces, =, quotes, control bytes, invalid UTF-8, separators, invisible,
 // private-use and unassigned code points all force quotes. Quoting writes most of them as escapes
 // but keeps the replacement character as itself.
-TEST(LogQuotingTest, Table) {
-  const QuoteCase kCases[] = {
+const std::vector<QuoteCase>& QuoteCases() {
+  static const std::vector<QuoteCase> kCases = {
       {"plain word", "update", false, "update"},
       {"version", "1.4.2", false, "1.4.2"},
       {"hex digest", "9f86d081884c7d65", false, "9f86d081884c7d65"},
@@ -79,7 +82,12 @@
       {"above bmp private use", "a\U000F0001", true, R"("a\U000f0001")"},
       {"language tag", "a\U000E0001", true, R"("a\U000e0001")"},
   };
-  for (const QuoteCase& c : kCases) {
+  return kCases;
+}
+
+// The two quoting functions on their own; LoggerTest checks the same table in written lines.
+TEST(LogQuotingTest, Table) {
+  for (const QuoteCase& c : QuoteCases()) {
     EXPECT_EQ(LogNeedsQuoting(c.text), c.quoted) << c.name;
     if (c.quoted) {
       EXPECT_EQ(QuoteText(c.text), c.written) << c.name;
@@ -223,6 +231,29 @@
   EXPECT_EQ(lines, want);
 }
 
+// Each row of the quoting table goes through the logger as message, key, string value and error
+// value. The wanted line is built from the table's written text alone, not from LogNeedsQuoting or
+// QuoteText, so a mistake in those cannot appear on both sides of the comparison.
+TEST_F(LoggerTest, QuotingTableHoldsInWrittenLines) {
+  const std::vector<QuoteCase>& cases = QuoteCases();
+  Logger logger(fds_[1]);
+  std::vector<std::string> want;
+  for (const QuoteCase& c : cases) {
+    logger.Info(c.text, {{c.text, c.text}, {"error", Error(c.text)}});
+    std::string line = "level=INFO msg=" + c.written;
+    line += " " + c.written + "=" + c.written;
+    line += " error=" + c.written;
+    want.push_back(line);
+  }
+  const std::string out = Drain();
+  const std::vector<std::string> lines = LinesAfterTime(out);
+  // A line feed that was not escaped would split a record and shift all that follow.
+  ASSERT_EQ(lines.size(), want.size()) << out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i], want[i]) << cases[i].name;
+  }
+}
+
 // Wrap's message appears once, with nothing from the cause's text appended to it.
 TEST_F(LoggerTest, WrappedErrorWritesItsFullMessage) {
   Logger logger(fds_[1]);
@@ -262,8 +293,26 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
-// Four threads each write 200 lines longer than PIPE_BUF. Getting back 800 lines, each of exact
-// length with the right head and tail, shows no line was split by another thread's write.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+// Above PIPE_BUF: the pipe alone would not keep such a line whole.
+constexpr size_t kLongValueSize = 10000;
+
+// The long value in the lines of writer t. Each writer has its own letter, so that bytes from
+// another writer's line show.
+std::string LongValue(int t) {
+  return std::string(kLongValueSize, static_cast<char>('a' + t));
+}
+
+// What line number i of writer t must be after its time stamp.
+std::string NumberedLine(int t, int i) {
+  return "level=INFO msg=m t=" + std::to_string(t) + " i=" + std::to_string(i) +
+         " v=" + LongValue(t);
+}
+
+// Four threads each write 200 numbered lines longer than PIPE_BUF. Getting back each writer's lines
+// complete and in the order of their numbers shows that no line was split by another thread's
+// write, mixed with another line, lost or written twice. The order between writers is left open.
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
   Logger logger(fds_[1]);
   // Drain concurrently so that writers never block on a full pipe.
@@ -271,13 +320,12 @@
   // The reader runs until end of file, which comes only when the write end is closed after all
   // writers finish.
   std::thread reader([&] { out = testing::ReadAvailable(fds_[0]); });
-  const std::string long_value(10000,
-                               'v');  // above PIPE_BUF: the pipe alone would not keep it whole
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        logger.Info("m", {{"t", std::to_string(t)}, {"v", long_value}});
+      const std::string value = LongValue(t);
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        logger.Info("m", {{"t", std::to_string(t)}, {"i", std::to_string(i)}, {"v", value}});
       }
     });
   }
@@ -289,13 +337,26 @@
   fds_[1] = -1;
   reader.join();
   const std::vector<std::string> lines = LinesAfterTime(out);
-  ASSERT_EQ(lines.size(), 800u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+  const std::string head = "level=INFO msg=m t=";
+  // next[t] is the number that the next line of writer t must carry.
+  int next[kWriters] = {};
   for (const std::string& line : lines) {
-    // std::regex recurses per character; compare the long tail directly.
-    ASSERT_EQ(line.size(), std::string("level=INFO msg=m t=0 v=").size() + long_value.size());
-    EXPECT_TRUE(line.starts_with("level=INFO msg=m t=")) << line;
-    EXPECT_EQ(line.substr(line.size() - long_value.size() - 3, 3), " v=");
-    EXPECT_EQ(line.substr(line.size() - long_value.size()), long_value);
+    // A failure prints only the start of the line; the rest is the long value.
+    const std::string start = line.substr(0, 60);
+    ASSERT_TRUE(line.starts_with(head)) << start;
+    ASSERT_GT(line.size(), head.size()) << start;
+    const int t = line[head.size()] - '0';
+    ASSERT_GE(t, 0) << start;
+    ASSERT_LT(t, kWriters) << start;
+    // std::regex recurses per character; compare the whole line directly.
+    ASSERT_TRUE(line == NumberedLine(t, next[t]))
+        << "want line " << next[t] << " of writer " << t << ", got " << line.size()
+        << " bytes starting with: " << start;
+    ++next[t];
+  }
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(next[t], kLinesPerWriter) << "writer " << t;
   }
 }
 
